For a simple font with an embedded Type 1 program, `font-readings` shows the program's names and glyphs, but not which glyph the program itself puts at each code. Where the font dictionary has no `/Differences`, nothing in the output shows what a reading should be checked against. Calling `font-readings --encoding FILE` should print one more line per such font, right after its `**` line, with the code `++`. It holds the predefined encoding's name, or the array's entries as `41=A 42=B` in code order without `.notdef`, or `-` for none. Without the option, the output must not change.

The tool exists to put the library's reading of a font next to evidence the library did not produce. For an embedded Type 1 program that evidence is the `**` line, which `ReadProgram` prints with the `/FontName`, the `/FamilyName` and the glyph names. What this line lacks is the link between a code and a glyph. The program states that link in its own `/Encoding`, in the same clear text the two names come from, and `ReadProgram` prints nothing of it.

The gap matters most where the font dictionary is silent. After `ReadProgram` runs, `ReadFont` collects the names `/Differences` gives the codes, and only those. A font without `/Differences` therefore has no glyph name to show for any code, although its program may name a glyph for each code the text uses. The font class's own contract says that a built-in encoding is known to the library only for the standard fonts that are not embedded. An embedded program with an encoding of its own is thus exactly the case where a reader of the output needs a second source.

I take a concrete clear text: `/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for dup 65 /A put dup 8#102 /B put readonly def`. Today the tool prints the `**` line for such a font, and nothing there tells that code 41 is `A`. With `--encoding` a second line follows, with the code `++` and the text `41=A 42=B`. For `/Encoding StandardEncoding def` the same line holds `StandardEncoding`.

I make this an option rather than a line that always appears. The header comment names the output as tab-separated lines, and the check script probably compares or filters them in a way I still have to check. An unrequested `++` line could upset that. With the option absent, `showEncoding` is false and the new `printf` is not reached, so existing calls get the bytes they get now. The alternative of appending a field to the `**` line is worse, because its last part is already a free list of glyph names after a `|`.

The other obvious route is to ask the library, for example through `BuiltInEncoding`. That would defeat the purpose, because the line must be independent of the library's reading. It would also tie the tool to behaviour that may differ between the two trees it is built against. The header says the source uses only what both trees offer, so I stay with the tokenizer in this file and the standard library. The only new includes are `<charconv>` and `<system_error>`.

The tokenizer needs one small extension. A lone delimiter currently comes out with kind `' '` and no text, since that branch only sets `kind`. An opening bracket then cannot be told from a brace, and I need the bracket to recognise a literal array and its closing partner to end it. I let the branch put the character into `value`. `ClearValue` probably only looks at the text of names and strings, so the two names on the `**` line should come out as before; a comparison of the default output has yet to confirm that.

`ClearEncoding` looks for a `/Encoding` name followed by one of three shapes. A word that ends in `Encoding` is returned as it stands, which covers `StandardEncoding` without a list of names. A `[` starts a literal array. A token that begins with a digit is the size in the `256 array` form. Anything else, such as `/Encoding get` inside some procedure, is not taken as a value, and the search goes on to the next key.

For the filled array I match the full sequence `dup`, code, name, `put`, and nothing looser. The usual initialisation loop contains `/.notdef put` too, but without a `dup` and a code before it, so it leaves no entry. Reading stops at the first `def`, or at the end of the clear text if the program is cut off. When a code is put twice, the later name replaces the earlier one, as it would when the program runs.

Codes deserve some care, because PostScript allows a radix. `CodeOf` accepts both `65` and `8#101`, which are the same code, and answers -1 for a token that is not entirely a number and for values outside 0 to 255. With `std::from_chars` the check for trailing characters is a comparison of pointers, and an overflow is reported rather than wrapped. A token like `65x` is therefore refused instead of being read as 65.

In a literal array the position is the code. `ListedNames` counts every token as one place, so an element that is not a name shifts nothing after it. It stops at `]` or once 256 places are read. For `/Encoding [/.notdef /space /A] def` the names land on codes 00, 01 and 02, and the line shows `01=space 02=A`.

I leave `.notdef` out of the printed entries in both forms. Most arrays are filled with it, and printing it would bury the few codes that mean something. One consequence is that an array with no other name gives `-`, the same as a program without any readable `/Encoding`. For a check of readings the two cases say the same thing, namely that the program names no glyph for any code, so I accept that and describe it in the comment.

The `++` line depends on the same conditions as the `**` line. `ReadProgram` returns early when there is no `/FontFile`, so such a font gets neither line. The new line reuses `clear`, which ends at `eexec`, and so it looks only at the unencrypted part. The flag passes from `main` through `ReadFont` to `ReadProgram` as a parameter, which fits functions that already receive everything they need that way.

On the command line, `--encoding` is recognised only as the first of two arguments. One argument is still taken as the file, whatever its spelling, so today's calls behave as they do now. Any other count, or two arguments with a different first one, prints the usage text and returns 2. The path is then always the last argument, which serves both forms and the message for a file that does not open.

A test should pin down three small programs: one with `StandardEncoding`, one filled by `put` that mixes decimal and radix codes and repeats a code, and one with a literal array that starts with `.notdef`. Each should give exactly one `++` line directly after its `**` line. A run on the same files without the option should equal the present output byte for byte, which also guards the change in the tokenizer.

@@ -26,11 +26,22 @@
 // glyph names of its CharStrings, read from the encrypted part; a program
 // stored as a PFB file is read as the program inside its segments.
 //
-//   font-readings FILE
+// With --encoding such a font gets a second line, with the code "++", right
+// after the "**" one: the encoding the program gives itself, which no
+// /Differences need repeat:
+//
+//   object  subtype  base-font  ++  encoding
+//
+// the name of a predefined encoding (StandardEncoding), or the codes of its
+// /Encoding array as "41=A 42=B ...", in code order and without those of
+// .notdef ("-" when that leaves none, or without an encoding).
+//
+//   font-readings [--encoding] FILE
 //
 // The same source is built against two trees of the library, so it uses
 // only what both offer. Exit status 0, or 2 when the file cannot be read.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +51,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pdf/composite/CPDFEnv.h"
@@ -184,7 +196,8 @@
 
 // One PostScript token of the clear text: kind '/' a literal name, '(' a
 // string (literal, hexadecimal or base 85, the last not decoded), ' ' any
-// other token. Comments are passed over. False at the end.
+// other token (a lone bracket or brace as its character). Comments are
+// passed over. False at the end.
 bool NextToken(std::string_view text, size_t& at, char& kind, std::string& value) {
   for (;;) {
     while (at < text.size() && (IsSpace(text[at]) || text[at] == '\0')) ++at;
@@ -247,6 +260,7 @@
     if (high >= 0) value += static_cast<char>(high * 16);
     if (at < text.size()) ++at;
   } else if (IsDelimiter(c) && c != '/') {
+    value += c;
     kind = ' ';
   } else {
     kind = c == '/' ? '/' : ' ';
@@ -272,6 +286,96 @@
     keyBefore = kind == '/' && value == key;
   }
   return "-";
+}
+
+// A character code as the clear text writes it, decimal or with a radix
+// ("65", "8#101"); -1 for any other token and for a number outside 0..255.
+int CodeOf(const std::string& token) {
+  int radix = 10;
+  const char* from = token.data();
+  const char* const end = from + token.size();
+  if (const size_t mark = token.find('#'); mark != std::string::npos) {
+    const auto [stop, error] = std::from_chars(from, from + mark, radix);
+    if (error != std::errc() || stop != from + mark || radix < 2 || radix > 36) return -1;
+    from += mark + 1;
+  }
+  int code = 0;
+  const auto [stop, error] = std::from_chars(from, end, code, radix);
+  return error == std::errc() && stop == end && code >= 0 && code <= 255 ? code : -1;
+}
+
+// The names an array of the clear text is given by "dup code /name put",
+// read up to the def that ends it (or the end of the text). A later put at
+// a code replaces an earlier one.
+std::map<int, std::string> PutNames(std::string_view text, size_t at) {
+  std::map<int, std::string> names;
+  char kind = 0;
+  std::string value;
+  std::string name;
+  int code = -1;
+  enum { kNothing, kDup, kCode, kGlyph } seen = kNothing;
+  while (NextToken(text, at, kind, value) && !(kind == ' ' && value == "def")) {
+    if (kind == ' ' && value == "dup") {
+      seen = kDup;
+    } else if (seen == kDup && kind == ' ' && (code = CodeOf(value)) >= 0) {
+      seen = kCode;
+    } else if (seen == kCode && kind == '/') {
+      name = value;
+      seen = kGlyph;
+    } else {
+      if (seen == kGlyph && kind == ' ' && value == "put") names[code] = name;
+      seen = kNothing;
+    }
+  }
+  return names;
+}
+
+// The names of a literal array of the clear text, read from after its "["
+// to its "]", each at the code of its place; 256 places at most.
+std::map<int, std::string> ListedNames(std::string_view text, size_t at) {
+  std::map<int, std::string> names;
+  char kind = 0;
+  std::string value;
+  for (int code = 0; code < 256 && NextToken(text, at, kind, value); ++code) {
+    if (kind == ' ' && value == "]") break;
+    if (kind == '/') names[code] = value;
+  }
+  return names;
+}
+
+// The encoding the clear text gives the program: the value of the first
+// /Encoding key that the name of a predefined encoding, a literal array or
+// the size of an array to fill follows. The name as it is; an array as
+// "code=name" for each code but those of .notdef; "-" for none.
+std::string ClearEncoding(std::string_view clear) {
+  size_t at = 0;
+  char kind = 0;
+  std::string value;
+  std::map<int, std::string> names;
+  bool keyBefore = false;
+  while (NextToken(clear, at, kind, value)) {
+    if (keyBefore && kind == ' ') {
+      if (value.ends_with("Encoding")) return value;
+      if (value == "[") {
+        names = ListedNames(clear, at);
+        break;
+      }
+      if (value[0] >= '0' && value[0] <= '9') {
+        names = PutNames(clear, at);
+        break;
+      }
+    }
+    keyBefore = kind == '/' && value == "Encoding";
+  }
+  std::string text;
+  for (const auto& [code, name] : names) {
+    if (name == ".notdef") continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%02X=", text.empty() ? "" : " ",
+                  static_cast<unsigned>(code));
+    text += hex + name;
+  }
+  return text.empty() ? "-" : text;
 }
 
 // The encrypted part of a Type 1 program deciphered (binary or
@@ -357,9 +461,10 @@
   return inside;
 }
 
-// The "**" line of a font whose descriptor embeds a Type 1 program.
+// The "**" line of a font whose descriptor embeds a Type 1 program, and its
+// "++" line when the encoding is asked for.
 void ReadProgram(FileObjects& doc, int32_t number, CPDFDict* dict, const std::string& subtype,
-                 const char* shown) {
+                 const char* shown, bool showEncoding) {
   auto* desc = PDFGetAs<CPDFDict>(dict, &doc, CPDFName("FontDescriptor"));
   auto* file = desc ? PDFGetAs<CPDFStream>(desc, &doc, CPDFName("FontFile")) : nullptr;
   if (!file) return;
@@ -377,9 +482,14 @@
   std::printf("%d\t%s\t%s\t**\t%s\t%s|%s\n", number, subtype.c_str(), shown,
               ClearValue(clear, "FontName").c_str(), ClearValue(clear, "FamilyName").c_str(),
               glyphs.c_str());
-}
-
-void ReadFont(FileObjects& doc, int32_t number, CPDFDict* dict, const std::string& subtype) {
+  if (showEncoding) {
+    std::printf("%d\t%s\t%s\t++\t%s\n", number, subtype.c_str(), shown,
+                ClearEncoding(clear).c_str());
+  }
+}
+
+void ReadFont(FileObjects& doc, int32_t number, CPDFDict* dict, const std::string& subtype,
+              bool showEncoding) {
   const std::string baseFont = NameEntry(doc, dict, "BaseFont");
   const char* shown = baseFont.empty() ? "-" : baseFont.c_str();
   if (subtype == "Type0" || subtype == "CIDFontType0" || subtype == "CIDFontType2") {
@@ -391,7 +501,7 @@
     std::printf("%d\t%s\t%s\t--\t-\tno font kind takes it\n", number, subtype.c_str(), shown);
     return;
   }
-  ReadProgram(doc, number, font.get(), subtype, shown);
+  ReadProgram(doc, number, font.get(), subtype, shown, showEncoding);
   // The names /Differences gives the codes.
   EncodingTable differences;
   if (auto* encoding = PDFGetAs<CPDFDict>(font.get(), &doc, CPDFFont::Key_Encoding())) {
@@ -409,20 +519,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: font-readings FILE\n");
+  const bool showEncoding = argc == 3 && std::strcmp(argv[1], "--encoding") == 0;
+  if (argc != 2 && !showEncoding) {
+    std::fprintf(stderr, "usage: font-readings [--encoding] FILE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   CPDFEnv::Global().Init(nullptr, nullptr, nullptr, nullptr);
   FileObjects doc;
-  if (!doc.Open(argv[1])) {
-    std::fprintf(stderr, "font-readings: %s does not open\n", argv[1]);
+  if (!doc.Open(path)) {
+    std::fprintf(stderr, "font-readings: %s does not open\n", path);
     return 2;
   }
   for (const auto& [number, offset] : doc.Offsets()) {
     auto* dict = dynamic_cast<CPDFDict*>(doc.GetObj(CPDFObjRef(number, doc.GenerationOf(number))));
     if (!dict || NameEntry(doc, dict, "Type") != "Font") continue;
-    ReadFont(doc, number, dict, NameEntry(doc, dict, "Subtype"));
+    ReadFont(doc, number, dict, NameEntry(doc, dict, "Subtype"), showEncoding);
   }
   return 0;
 }
